Auto-size on long text does far more work than it needs. For each size it tries, the service breaks the whole text into lines and measures all of them, even when the first few lines already overflow the box. A long label in a small box pays for hundreds of lines at sizes that were never going to fit.

A size that cannot fit should be given up as soon as the lines so far prove it. Chosen sizes, line breaks, heights and placed glyphs must stay exactly as they are today, including for small line spacings, empty text and text ending in a newline.

`Fits` answers a yes-or-no question in the most expensive way. It calls `BreakLines`, which goes through all clusters and stores every line, then runs a second loop over those lines for their ascent, descent and gap. After that, `Extent` adds up all the lines, and only then are two comparisons made against the box. Nothing along the way knows about the box's height, so a size that overflows after two lines costs as much as one that fits.

This matters because auto-size works in whole steps between a smallest and a largest size, so one label can ask the question many times. With long text in a small box, most of the sizes tried are probably too large, and those are exactly the ones whose answer is known early.

Take 1000 wide characters, each 1 em and breakable on both sides, in a box of 200 by 100 with spacing 1. Assume a face with ascent 1, descent 0.25 and no gap. At size 50 a line holds 4 characters, so the present code makes 250 lines and measures each of them, only to find a height far above 100.

With an early stop, the first line puts the baseline at 50 and the second puts it at 112.5. The height limit with its tolerance is 100.01, so the walk ends there. The second line closes when the ninth cluster is reached, so 9 clusters are visited instead of 1000. At size 5 the baseline passes the limit on the 17th line, at 105, after 681 clusters. At size 4 there are 20 lines with a height of 4 + 19 * 5 + 1 = 100, which fits, and the whole text is walked as before. The largest fitting size is 4 either way.

One way to get this would be to give `BreakLines` a height limit. Its signature is declared in the class, though, and I want this change to stay inside the implementation. It would also leave a half-filled list of lines behind whenever a size is rejected. I prefer to separate the walk from what is done with its lines: `Work::WalkLines` hands each finished line to a callable, and a false return ends the walk. `BreakLines` keeps every line and always returns true, while `Fits` only adds lines up and stores none.

I also considered replacing the step-by-step search with a bisection. That relies on every size below a fitting one fitting too, and greedy wrapping does not obviously guarantee it, because line breaks move as the size changes. Bisection could therefore choose a different size from today's. Making each rejected size cheap keeps the same candidates and the same answers.

The delicate point is which quantity may end the walk. The full height, meaning the last baseline plus the last descent, looks natural but is wrong for small spacings. Suppose the first line has ascent 80 and descent 30, the second has ascent 10 and descent 5, there are no gaps, the spacing is 0.1 and the box is 100 high. After the first line the full height is 110, yet after the second it is 80 + 4 + 5 = 89, which fits.

The baseline has no such problem. Line heights start at 0 and are only raised by `std::max`, and `Fits` clamps the spacing at 0, so each step is non-negative and the baseline never moves back up. Once the baseline is past the limit, the final height is past it as well. The width is a running maximum, so the same argument holds there. The complete comparison with the last descent still follows the walk and decides every size that was not stopped.

The early test should be written with `<=`, in the same form as the final one. A NaN spacing passes through the clamp and makes the height NaN from the second line on, so the present code rejects such a size whenever there are at least two lines. With `<=`, the walk stops at that line and the final comparison rejects the size as well. A box side of 0 or less still sets no limit in either test.

For an early stop, each line needs its heights when it closes, not in a later loop over all lines. `MeasureHeights` does that for one line and keeps the rule that an empty last line takes its height from the newline before it. It needs the metrics of each run, and these do not depend on size, so `Shape` can collect them once into `runMetrics`. They still come from the regular or bold face even where a fallback glyph is used, and I move the remark that explains this along with them.

Stopping inside the breaking loop needs some care, because the loop that handles an overflowing line can close more than one line for the same cluster. The line after the main loop would also close whatever text remains. A flag called `more` covers both: the main loop checks it, and `close` returns before measuring or emitting once it is false. Without that check in `close`, the final call would measure the heights of the entire remaining text, and much of the saving would be lost.

The height formula itself is written out in three separate loops: in `Extent`, where dropped lines are decided, and where baselines are placed. The comment on `Extent` even warns that its step must match the one in `Arrange`. A fourth copy in `Fits` would make that worse, so `Step` becomes the one definition, and a small `Stack` adds lines up for `Extent`, for `Fits` and for the truncation. The placing loop calls `Step` directly and keeps subtracting from the running baseline, because computing it as the top minus a sum could round differently.

The order of the additions also stays the same: the first ascent, then each step, then the last descent. A size right at the tolerance is therefore judged as it is now. Empty text emits no line, which leaves a `Stack` of size zero, the same value that `Extent` returns today for no lines. `Fits` no longer touches the stored lines, so its comment about leaving lines of the tried size behind has to go. It does still replace `runSizes`, but `BreakLines` sets those again on every call.

Tests should pin results, since the amount of work cannot be observed from outside. A long wrapped text should get the same size from auto-size as from a plain search that lays it out at each whole size and compares its extent with the box. I would add a case with mixed run sizes and a spacing well below 1, because that is where stopping on the full height would go wrong. Text ending in a newline, empty text and a truncated label should keep their current sizes, line counts and baselines.

@@ -116,10 +116,54 @@
     Work(const Work&) = delete;
     Work& operator=(const Work&) = delete;
 
-    // Valid only after BreakLines has filled runSizes for the current runs and scale.
+    // The distance between the baselines of two lines that follow each other.
+    static float Step(const Line& above, const Line& below, float lineSpacing) {
+        return (above.descent + std::max(above.gap, below.gap) + below.ascent) * lineSpacing;
+    }
+
+    // Adds up the extent of lines given from the top down.
+    struct Stack {
+        float lineSpacing = 1.0f;
+        float width = 0;
+        float baseline = 0;  // of the last line, counted down from the top of the first
+        bool empty = true;
+        Line last{};
+
+        void Add(const Line& line) {
+            width = std::max(width, line.width + line.ellipsisWidth);
+            baseline = empty ? line.ascent : baseline + Step(last, line, lineSpacing);
+            empty = false;
+            last = line;
+        }
+        Vec2 Size() const { return {width, baseline + last.descent}; }
+    };
+
+    void SetScale(std::span<const TextRun> runs, float scale) {
+        runSizes.resize(runs.size());
+        for (std::size_t r = 0; r < runs.size(); ++r) runSizes[r] = SafeSize(runs[r].style.size) * scale;
+    }
+
+    // Valid only after SetScale has filled runSizes for the current runs and scale.
     float Width(int cluster) const { return clusters[cluster].advance * runSizes[clusters[cluster].run]; }
 
+    void MeasureHeights(Line& line) const {
+        // An empty last line holds no cluster, so it takes its height from the newline just before
+        // it.
+        const int from = line.first < line.end ? line.first : std::max(0, line.first - 1);
+        const int to = line.first < line.end ? line.end : from + 1;
+        for (int k = from; k < to; ++k) {
+            const int run = clusters[k].run;
+            line.ascent = std::max(line.ascent, runMetrics[run].ascent * runSizes[run]);
+            line.descent = std::max(line.descent, runMetrics[run].descent * runSizes[run]);
+            line.gap = std::max(line.gap, runMetrics[run].gap * runSizes[run]);
+        }
+    }
+
+    template <typename Emit>
+    void WalkLines(float limit, Emit&& emit) const;
+
     hb_buffer_t* decoder;
+    std::vector<Metrics> runMetrics;  // em, one for each run; filled by Shape
     std::vector<Char> chars;
     std::vector<Glyph> glyphs;
     std::vector<Cluster> clusters;
@@ -233,6 +277,10 @@
     w.chars.clear();
     w.glyphs.clear();
     w.clusters.clear();
+    // Heights come from the run's main face even where glyphs are set in the fallback, so one
+    // fallback character does not move the lines.
+    w.runMetrics.clear();
+    for (const TextRun& run : runs) w.runMetrics.push_back(MetricsOf(run.style.bold ? kBold : kRegular));
     // HarfBuzz reads the UTF-8 (a malformed byte becomes U+FFFD at its own offset).
     for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
         const std::string_view text = runs[r].utf8;
@@ -411,18 +459,17 @@
     }
 }
 
-// Fills the lines greedily: each takes clusters until one no longer fits, then ends at the last
-// allowed break. Needs the clusters of Shape for the same runs. A limit of 0 or less breaks only
-// at newlines. It replaces runSizes and the lines on each call, so Fits and LargestFit can call it
-// freely before Arrange does.
-void FontTextService::BreakLines(std::span<const TextRun> runs, float scale, float limit) {
-    Work& w = *work_;
-    w.runSizes.resize(runs.size());
-    for (std::size_t r = 0; r < runs.size(); ++r) w.runSizes[r] = SafeSize(runs[r].style.size) * scale;
-    w.lines.clear();
+// Breaks the text into lines greedily: each takes clusters until one no longer fits, then ends at
+// the last allowed break. Every finished line goes to `emit` with its heights, and the walk stops
+// once `emit` returns false. Needs the clusters of Shape and the sizes of SetScale for the same
+// runs. A limit of 0 or less breaks only at newlines.
+template <typename Emit>
+void FontTextService::Work::WalkLines(float limit, Emit&& emit) const {
+    const Work& w = *this;
     const int n = static_cast<int>(w.clusters.size());
     if (n == 0) return;
     const float tolerance = Tolerance(limit);
+    bool more = true;  // false once `emit` wants no further line
 
     int start = 0;
     // `x` is the pen with spaces included and `content` the width up to the last cluster that is
@@ -437,7 +484,9 @@
         line.contentEnd = std::max(start, lineContentEnd);
         line.width = width;
         line.hardEnd = hard;
-        w.lines.push_back(line);
+        if (!more) return;
+        w.MeasureHeights(line);
+        more = emit(line);
     };
     // Recounts the clusters already walked that now belong to the new line, from its start up to
     // the current one.
@@ -452,7 +501,7 @@
             }
         }
     };
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < n && more; ++k) {
         const Work::Cluster& cluster = w.clusters[k];
         if (cluster.newline) {
             // The newline cluster belongs to the line it ends, but not to that line's content.
@@ -499,49 +548,43 @@
     }
     // Text ending in a newline gets one more, empty line: "a\n" makes two.
     if (start < n || w.clusters.back().newline) close(n, contentEnd, content, true);
-
-    for (auto& line : w.lines) {
-        line.ascent = line.descent = line.gap = 0;
-        // An empty last line holds no cluster, so it takes its height from the newline just before
-        // it.
-        const int from = line.first < line.end ? line.first : std::max(0, line.first - 1);
-        const int to = line.first < line.end ? line.end : from + 1;
-        for (int k = from; k < to; ++k) {
-            const auto& cluster = w.clusters[k];
-            const float size = w.runSizes[cluster.run];
-            // Heights come from the run's main face even where glyphs were set in the fallback, so
-            // one fallback character does not move the lines.
-            const Metrics m = MetricsOf(runs[cluster.run].style.bold ? kBold : kRegular);
-            line.ascent = std::max(line.ascent, m.ascent * size);
-            line.descent = std::max(line.descent, m.descent * size);
-            line.gap = std::max(line.gap, m.gap * size);
-        }
-    }
+}
+
+// Keeps every line of the walk. It replaces runSizes and the lines on each call.
+void FontTextService::BreakLines(std::span<const TextRun> runs, float scale, float limit) {
+    Work& w = *work_;
+    w.SetScale(runs, scale);
+    w.lines.clear();
+    w.WalkLines(limit, [&](const Work::Line& line) {
+        w.lines.push_back(line);
+        return true;
+    });
 }
 
 // The height runs from the first line's ascent to the last line's descent, and the spacing scales
 // only the steps between baselines. Two lines with ascent 10, descent 3 and no gap are 26 high at
-// spacing 1 and 32.5 at spacing 1.5. The step must match the one Arrange uses.
+// spacing 1 and 32.5 at spacing 1.5.
 Vec2 FontTextService::Extent(float lineSpacing) const {
-    const auto& lines = work_->lines;
-    if (lines.empty()) return {0, 0};
-    float width = 0, height = lines.front().ascent;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        width = std::max(width, lines[i].width + lines[i].ellipsisWidth);
-        if (i > 0) {
-            height += (lines[i - 1].descent + std::max(lines[i - 1].gap, lines[i].gap) + lines[i].ascent) * lineSpacing;
-        }
-    }
-    return {width, height + lines.back().descent};
-}
-
-// A box side of 0 or less sets no limit. The lines it leaves behind belong to the size just tried,
-// which is why Arrange breaks them anew.
+    Work::Stack stack{lineSpacing};
+    for (const auto& line : work_->lines) stack.Add(line);
+    return stack.Size();
+}
+
+// A box side of 0 or less sets no limit. Stops at the first line that proves the size too large,
+// and stores no lines, only the run sizes of the scale tried.
 bool FontTextService::Fits(std::span<const TextRun> runs, float scale, const LayoutSettings& s) {
-    const float limit = s.wrap ? s.box.x : 0.0f;
-    BreakLines(runs, scale, limit);
-    const Vec2 extent = Extent(std::max(s.lineSpacing, 0.0f));
-    return (s.box.x <= 0 || extent.x <= s.box.x + Tolerance(s.box.x)) && (s.box.y <= 0 || extent.y <= s.box.y + Tolerance(s.box.y));
+    Work& w = *work_;
+    w.SetScale(runs, scale);
+    const float maxWidth = s.box.x + Tolerance(s.box.x), maxHeight = s.box.y + Tolerance(s.box.y);
+    Work::Stack stack{std::max(s.lineSpacing, 0.0f)};
+    w.WalkLines(s.wrap ? s.box.x : 0.0f, [&](const Work::Line& line) {
+        stack.Add(line);
+        // Tests the baseline, which never moves back up. The height with the descent can shrink
+        // again when the spacing is small and the next line has a smaller descent.
+        return (s.box.x <= 0 || stack.width <= maxWidth) && (s.box.y <= 0 || stack.baseline <= maxHeight);
+    });
+    const Vec2 extent = stack.Size();
+    return (s.box.x <= 0 || extent.x <= maxWidth) && (s.box.y <= 0 || extent.y <= maxHeight);
 }
 
 void FontTextService::Arrange(std::span<const TextRun> runs, float scale, const LayoutSettings& s, TextLayout& out) {
@@ -555,10 +598,11 @@
     if (s.box.y > 0 && s.overflow != Overflow::Overflow && lines.size() > 1) {
         const std::size_t all = lines.size();
         std::size_t keep = 1;
-        float height = lines.front().ascent;
+        Work::Stack stack{lineSpacing};
+        stack.Add(lines.front());
         for (std::size_t i = 1; i < all; ++i) {
-            height += (lines[i - 1].descent + std::max(lines[i - 1].gap, lines[i].gap) + lines[i].ascent) * lineSpacing;
-            if (height + lines[i].descent > s.box.y + Tolerance(s.box.y)) break;
+            stack.Add(lines[i]);
+            if (stack.Size().y > s.box.y + Tolerance(s.box.y)) break;
             keep = i + 1;
         }
         if (keep < all) {
@@ -627,7 +671,7 @@
     float baseline = top - lines.front().ascent;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& line = lines[i];
-        if (i > 0) baseline -= (lines[i - 1].descent + std::max(lines[i - 1].gap, line.gap) + line.ascent) * lineSpacing;
+        if (i > 0) baseline -= Work::Step(lines[i - 1], line, lineSpacing);
         const float lineWidth = line.width + line.ellipsisWidth;
         float x = 0, extra = 0;
         switch (s.horizontal) {
